The scan export tests can go green, or mislead, without comparing what they claim to compare. When SQLite cannot be opened, the back-end test reports a skip, and so does PostgreSQL under CI with no server configured, where it is required. Values a field refuses go unnoticed, since both exports then show the same wrong column. A failed export does not stop the comparison, which may then read files from an earlier round, and two empty pages count as equal. Each of these should fail the test where it happens. Without CI, a missing PostgreSQL server should still only skip.

The comparison in `expectSameFiles` is relative: it writes the files once from the scan and once from the cursor walk, and expects equal bytes. That design only proves something if both sides really were written, and written from the records the test meant to store. Several steps around it currently let a failure through, or turn it into something that looks harmless.

The most serious one is the connection in `RecordsPostedThroughTheTableGiveTheCursorsText`. Any null `engine` leads to `GTEST_SKIP() << why`, whatever the parameter is. With `Backend::SQLite` a null engine means the database file could not be opened, which is a plain failure, yet the case is reported as skipped and the run stays green. The back-end helper header already has `RK_CONNECT_OR_SKIP` for this. It fails for SQLite, and skips for PostgreSQL unless `CI` is `true` and `RK_PG_HOST` is empty, in which case it fails as well.

I prefer that macro to a local check on `GetParam()`, because the rule about which back end may be missing belongs in one place and a second copy could drift from it. The consequence is that a CI run without a configured PostgreSQL server now fails in this test instead of skipping. That is the policy the helper states, so I accept it. On a developer's machine without `CI=true`, the PostgreSQL case still skips with its reason.

The second hole is the block of `SetValue` calls, whose results are thrown away. `SetValue` returns false and sets the table's last error when a value does not fit. Take the second record, where `r.pris` is -0.25 and goes into `Sats`. If that call returned false today, the record would probably be posted with `Sats` empty, both exports would show the same empty column, and the line counts would still be 4 and 8. The test would pass without having compared -0.25 in `Sats` at all. With a small `set` lambda that expects true, the same refusal is reported with the field name and the table's message. I use `EXPECT_TRUE` there, so that one run shows all refused fields of a record.

The third problem is that `ASSERT_TRUE` inside the `write` lambda only returns from the lambda. After a failed `write("scan")` the present code goes on to install the handler, write the walk files and compare everything. The test is already red by then, but the mismatches that follow only bury the cause. Checking `HasFatalFailure()` after each `write` ends the helper there. `OnCalcFields` is cleared before the second check, so the table does not keep the handler when the walk fails.

Old files matter because the helper runs twice in the back-end test, on the same folder and with the same names. The first round leaves files for 4 records, and the second round expects 3. A text or script file left over would show up in the `\r\n` counts, but the HTML page has no such count. If the page were reported as written without being replaced in either pass, two stale pages would compare equal. Removing the three files at the start of `write` rules that out, and it needs only `QFile`.

Removal alone would leave another gap, since `readFile` probably gives an empty array for a missing file, and empty equals empty. So the final loop also expects the scan's file not to be empty, for all three extensions. I do not count table rows in the page, because that would tie this test to the page's markup, which is not what it is about.

A fatal failure in the helper also has to reach its caller. The first `expectSameFiles` call is followed by the filter and index steps, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The `expectSameFiles(t, 3)` call that comes after those steps keeps its plain form. No expected value or existing comparison is loosened. On a healthy program every new check should hold: the values suit their fields' types, and each export writes at least something.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,9 @@
     {
         const QString dir = s_dir->path();
         auto write = [&](const QString &tag) {
+            // Nothing an earlier call wrote may stand in for a file of this one.
+            for (const char *ext : {".txt", ".htm", ".sql"})
+                QFile::remove(dir + "/" + tag + ext);
             ASSERT_TRUE(TableExportText(t, dir + "/" + tag + ".txt"));
             EXPECT_TRUE(t.Eof());
             ASSERT_TRUE(WriteTableHtml(t, "Skan", dir + "/" + tag + ".htm"));
@@ -86,14 +90,22 @@
             ASSERT_TRUE(WriteSqlInsertScript(t, "skan", dir + "/" + tag + ".sql"));
             EXPECT_TRUE(t.Eof());
         };
+        // An ASSERT in write() only leaves write(): without its files there is nothing to compare.
         write("scan");
+        if (HasFatalFailure())
+            return;
         t.OnCalcFields = [](Table &) {};
         write("walk");
         t.OnCalcFields = nullptr;
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(testenv::readFile(dir + "/scan.txt").count("\r\n"), lines);
         EXPECT_EQ(testenv::readFile(dir + "/scan.sql").count("\r\n"), 2 * lines);
-        for (const char *ext : {".txt", ".htm", ".sql"})
-            EXPECT_EQ(testenv::readFile(dir + "/scan" + ext), testenv::readFile(dir + "/walk" + ext)) << ext;
+        for (const char *ext : {".txt", ".htm", ".sql"}) {
+            const QByteArray scan = testenv::readFile(dir + "/scan" + ext);
+            EXPECT_FALSE(scan.isEmpty()) << ext;
+            EXPECT_EQ(scan, testenv::readFile(dir + "/walk" + ext)) << ext;
+        }
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -104,10 +116,8 @@
 TEST_P(ScanExportBackends, RecordsPostedThroughTheTableGiveTheCursorsText)
 {
     tablebackends::Database db(GetParam());
-    std::string why;
-    auto engine = db.connect(why);
-    if (!engine)
-        GTEST_SKIP() << why;
+    std::unique_ptr<DbEngine> engine;
+    RK_CONNECT_OR_SKIP(db, engine);
     Table t(layout());
     t.SetEngine(engine.get());
     ASSERT_TRUE(t.Open()) << t.LastError().message.toStdString();
@@ -123,19 +133,23 @@
     };
     for (const Rec &r : recs) {
         ASSERT_TRUE(t.Append());
-        t.FieldByName("Navn")->SetValue(r.navn);
-        t.FieldByName("Notat")->SetValue(r.notat);
-        t.FieldByName("Nr")->SetValue(r.nr);
-        t.FieldByName("Pris")->SetValue(r.pris);
-        t.FieldByName("Sats")->SetValue(r.pris);
-        t.FieldByName("Belop")->SetValue(r.pris);
-        t.FieldByName("Aktiv")->SetValue(r.aktiv);
-        t.FieldByName("Dato")->SetValue(r.dato);
-        t.FieldByName("Dag")->SetValue(r.dato.toDate());
-        t.FieldByName("Klokke")->SetValue(r.dato.toDateTime().time());
+        // A refused value would be missing from both exports alike, and so go unnoticed.
+        auto set = [&t](const char *name, const QVariant &value) {
+            EXPECT_TRUE(t.FieldByName(name)->SetValue(value)) << name << ": " << t.LastError().message.toStdString();
+        };
+        set("Navn", r.navn);
+        set("Notat", r.notat);
+        set("Nr", r.nr);
+        set("Pris", r.pris);
+        set("Sats", r.pris);
+        set("Belop", r.pris);
+        set("Aktiv", r.aktiv);
+        set("Dato", r.dato);
+        set("Dag", r.dato.toDate());
+        set("Klokke", r.dato.toDateTime().time());
         ASSERT_TRUE(t.Post()) << t.LastError().message.toStdString();
     }
-    expectSameFiles(t, int(recs.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(t, int(recs.size())));
     // In the filter and the order of the table too.
     ASSERT_TRUE(t.SetFilter("Nr<=7"));
     ASSERT_TRUE(t.SetFiltered(true));
